The accessibility test for the read-only points box can pass on leftover offsets, on line bounds it ignores, and on a selection it takes for granted. Make these checks depend on what the box really reports, so that a regression there fails the test.

aReadOnlyBoxIsOneRunWithoutSelection declares start and end once, before the loop over offsets 0 and 4, and passes the same two variables to attributes() both times. After offset 0 they hold 0 and 5, which is exactly what the comparison for offset 4 expects. The second pass therefore cannot distinguish a correct answer from a call that writes nothing. Two neighbouring checks are weak in a similar way. textAtOffset() fills lineStart and lineEnd, but no check reads them. The selectionCount() check is meant for a box with selected text, yet the test never confirms that selectAll() left a selection.

Suppose attributes() reports 0 and 5 at offset 0 but leaves its out parameters untouched at offset 4. Under the present lines, the second comparison still sees the pair (0, 5) and passes. With start and end declared inside the loop, it sees (-1, -1) and fails. Likewise, if textAtOffset() returns "10.50" but leaves the bounds at -1, the test passes today, whereas comparing the bounds with (0, 5) makes it fail. The expected pair follows from the text itself: "10.50" has five characters and is a single line, so the line starts at 0 and ends at 5.

I prefer declaring the variables inside the loop to resetting them at the end of each pass, because the initial value then stands next to the call that must replace it. The line query fits in the same loop, so it is also asked at offset 4, the last character, and not just at 0. Offsets 0 and 4 remain the two positions tested, since they are the ends of the text, where a split run would show.

For the selection, I compare selectedText() with "10.50" directly after selectAll(). This is stricter than asking whether anything is selected, and it gives the later count of 0 its meaning: the box has its whole text selected, and the accessible object still reports no selection. The expected values of the existing checks stay as they are, and the program itself needs no change. The new expectations should hold for the current accessible object, because it already has to return the whole text as its line.

@@ -103,6 +103,8 @@
     {
         QLineEdit* box = Frames::TIGTIS()->txtTIGPoints();
         box->selectAll();
+        // The count of 0 below says something only while the box itself has a selection.
+        QCOMPARE(box->selectedText(), QString("10.50"));
         QAccessibleInterface* iface = Of(box);
         QAccessibleTextInterface* text = iface->textInterface();
         QVERIFY(text);
@@ -110,16 +112,19 @@
         QVERIFY(iface->state().readOnly);
         QVERIFY(!iface->editableTextInterface());
         QCOMPARE(text->text(0, -1), QString("10.50"));
-        int start = -1;
-        int end = -1;
         for (int offset : {0, 4}) {
+            // Fresh for each offset, so that a call which leaves them alone does not pass
+            // with the answer of the offset before.
+            int start = -1;
+            int end = -1;
             text->attributes(offset, &start, &end);
             QCOMPARE(qMakePair(start, end), qMakePair(0, 5));
+            int lineStart = -1;
+            int lineEnd = -1;
+            QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &lineStart, &lineEnd), QString("10.50"));
+            QCOMPARE(qMakePair(lineStart, lineEnd), qMakePair(0, 5));
         }
         QCOMPARE(text->selectionCount(), 0);
-        int lineStart = -1;
-        int lineEnd = -1;
-        QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &lineStart, &lineEnd), QString("10.50"));
     }
 
     // A drop-down list reports its choice as a value, which follows every change of it. The
